The E-step test that claims to weight the densities by the gate checks only an equal gate of 0.5 per expert. That factor cancels when the row is normalised, so a step that ignores the gate would still pass. Cover gate probabilities that differ between experts and between observations, and a gate probability of zero, so that the weighting itself is pinned down.

The existing E-step test compares `resp` bit for bit with `d0 / (d0 + d1)` and `d1 / (d0 + d1)`, where both densities are multiplied by 0.5. Multiplying by 0.5 is exact for densities of this size, and the factor appears in the numerator and the denominator alike, so it drops out of the quotient. The expected values are therefore the same as those of a step that never reads the gate. Exchanging the two gate columns, or reading another observation's row, would also go unnoticed.

The test needs rows whose two probabilities differ, and they should differ from one observation to the next. `working_state.h` describes `gate_prob` as n x K, and `compute_resp` is declared to work from `y`, `beta`, `sigma` and `gate_prob`. I can therefore write the probabilities straight into the working state after initialisation. The alternative is to pass gate starting values through the call. That would bring in an exponential and its rounding, and the test would then depend on how starting values become probabilities as well as on the E-step. A small setter on `Small` that takes expert 0's probability and gives the remainder to expert 1 keeps each row summing to one.

With x = 1, y = 0.5 and sigma 1.5, the residuals are -0.5 and 1.5, and the equal gate gives expert 0 a weight of about 0.609. With gate probabilities 0.25 and 0.75 the weight falls to about 0.342. For x = 2, y = -2.5 the equal gate gives about 0.012, and 0.875 against 0.125 raises it to about 0.076. Neither shift could come from a step that ignores the gate, and because the two rows move in opposite directions, a mixed-up row or column shows as well. I keep the check on the starting gate with 0.5 and run the same bit comparison again after changing the rows, so both passes share one formula. The bit comparison should still hold with 0.75, whose product can round, because `wdens` is documented as exactly the density times the gate probability.

The zero gate probability is the edge case worth its own test. If expert 0 fits y = 1 at x = 1 exactly but has gate probability 0, its weighted density is 0, while expert 1 still has a positive density at residual 2. The row must then be exactly 0 and 1, with no tolerance needed. The second observation keeps its starting gate, and there expert 0 also fits exactly while expert 1 is 4 standard deviations away, so expert 0 must hold more than half the weight. This shows that the zero affects its own row alone.

The setter indexes with a row length of 2, so it is only right for two experts, and its comment has to say so. Nothing outside the tests needs to change.

@@ -28,18 +28,45 @@
         call.sigma_init = sigma;
         EXPECT_TRUE(quorvane::init_working_state(ws, call.args()));
     }
+
+    // For K = 2: observation i's gate probabilities, g0 and 1 - g0.
+    void set_gate(std::size_t i, double g0)
+    {
+        ws.gate_prob[at(i, 0, 2)] = g0;
+        ws.gate_prob[at(i, 1, 2)] = 1.0 - g0;
+    }
 };
 
 TEST(EStep, WeightsDensitiesByTheGateAndNormalises)
 {
     Small s({1.0, 2.0}, {0.5, -2.5}, 2, 1.5);
     quorvane::compute_resp(s.ws);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double d0 = Rf_dnorm4(s.y[i] - s.x[i] * 1.0, 0.0, 1.5, 0) * 0.5;
-        const double d1 = Rf_dnorm4(s.y[i] - s.x[i] * -1.0, 0.0, 1.5, 0) * 0.5;
+    const auto check_row = [&s](std::size_t i, double g0) {
+        SCOPED_TRACE(testing::Message() << "observation " << i << ", gate " << g0);
+        const double d0 = Rf_dnorm4(s.y[i] - s.x[i] * 1.0, 0.0, 1.5, 0) * g0;
+        const double d1 = Rf_dnorm4(s.y[i] - s.x[i] * -1.0, 0.0, 1.5, 0) * (1.0 - g0);
         EXPECT_EQ(qtest::bits(s.ws.resp[at(i, 0, 2)]), qtest::bits(d0 / (d0 + d1)));
         EXPECT_EQ(qtest::bits(s.ws.resp[at(i, 1, 2)]), qtest::bits(d1 / (d0 + d1)));
-    }
+    };
+    for (std::size_t i = 0; i < 2; ++i) check_row(i, 0.5);
+
+    // The equal starting gate cancels in the quotient; unequal rows do not.
+    s.set_gate(0, 0.25);
+    s.set_gate(1, 0.875);
+    quorvane::compute_resp(s.ws);
+    check_row(0, 0.25);
+    check_row(1, 0.875);
+}
+
+TEST(EStep, AGateOfZeroLeavesTheExpertNoWeightInThatRowOnly)
+{
+    // Expert 0 fits both observations exactly, but is shut out of the first.
+    Small s({1.0, 2.0}, {1.0, 2.0}, 2, 1.0);
+    s.set_gate(0, 0.0);
+    quorvane::compute_resp(s.ws);
+    EXPECT_EQ(s.ws.resp[at(0, 0, 2)], 0.0);
+    EXPECT_EQ(s.ws.resp[at(0, 1, 2)], 1.0);
+    EXPECT_GT(s.ws.resp[at(1, 0, 2)], 0.5);
 }
 
 TEST(EStep, OneExpertHasAllTheWeight)
